The accessibility thread repeats one rule for each of its two bus connections: a connection that is not up by its deadline is given up. serviceBuses() spells the rule out for the session bus and again for the accessibility bus, and nextWake() spells it out twice more to wake in time for it. These conditions must agree, or the thread sleeps past a deadline or wakes with nothing to do. State the rule in one place and have both connections and both functions rely on it. Deadlines, wake times and the handling of a failed connection must stay exactly as they are.

The rule at stake is small: a connection whose sd_bus_is_ready() is not positive may go on only until its deadline. serviceBuses() applies it twice, as `sd_bus_is_ready(...) <= 0 && now >= ...`, once with session_ and sessionDeadline_ and once with bus_ and busDeadline_. Each time it is joined to a check that platform::processAll() still succeeds. nextWake() then needs the same readiness test for both connections, so that poll() does not sleep beyond a deadline that serviceBuses() is going to enforce.

That makes four copies of the readiness test, and they come in pairs that depend on each other. If serviceBuses() gave up on a condition that nextWake() did not account for, the thread could sleep past the moment it should act. In the opposite case, nextWake() would return a deadline already passed while serviceBuses() did nothing about it, and the thread would spin. Nothing is wrong today, because all the copies agree, but only careful reading shows that.

I therefore want one function that answers when a connection is to be given up: its deadline while it is not up, and UINT64_MAX once it is. I call it giveUpAt(). serviceBus() handles what the connection has ready and then checks that now is still before that time. busWake() takes the smaller of that time and the timeout sd-bus asks for. The check and the wake-up then rest on the same value, which matters more to me than the shorter conditions.

Another way is to bundle each sd_bus pointer with its deadline in a small struct with member functions. It would tidy the pairing further, but every use of session_ and bus_ would have to change for it, and the duplicated rule does not require that. Plain functions that take the pointer and the deadline leave the members alone. I also replace the name busDeadline(), because it differs from the member busDeadline_ by one underscore and means something else: the function gives the sd-bus timeout, while the member is the time by which the connection must be up.

Some details have to survive. processAll() must run before readiness is asked, since processing is what can bring a connection up; the short-circuiting && in serviceBus() keeps that order and skips the readiness question for a broken connection. sd_bus_is_ready() can return a negative error, and today that counts as not up, so giveUpAt() tests for `> 0`. A null pointer must still yield UINT64_MAX in busWake(), without reaching sd_bus_is_ready(). A failing sd_bus_get_timeout() must still leave only the connection's own deadline in play, so I reset the value to UINT64_MAX in that case.

Take a session connection that is not up, with sessionDeadline_ at 6,000,000 and an sd-bus timeout of 7,000,000. The present nextWake() starts from 7,000,000 and lowers it to 6,000,000; busWake() returns 6,000,000 directly. At a now of 5,999,999 both forms keep the connection. At exactly 6,000,000 the present test `now >= sessionDeadline_` gives it up, and so does the new one, because `now < giveUpAt(...)` is false.

If the same connection is up, the present code ignores sessionDeadline_ and wakes at 7,000,000. giveUpAt() then returns UINT64_MAX, so busWake() gives 7,000,000 as well, and serviceBus() keeps the connection at any time the clock can reach. What follows a failure stays in serviceBuses(), because it differs: the session bus takes disconnect() and closeSession(), while the accessibility bus takes lose(). The congestion limit in nextWake() also stays where it is, as it has nothing to do with coming up.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having would point a connection at a socket that accepts but never answers, and check that it is given up at its deadline and not noticeably later, since that exercises the check and the wake-up together. A second one would let a connection come up and check that it outlives its deadline.

@@ -74,13 +74,29 @@
     return "C";
 }
 
-// The deadline sd-bus wants to be woken at for `bus`; UINT64_MAX for none.
-std::uint64_t busDeadline(sd_bus* bus)
-{
+// When `bus` is to be given up for not having come up: at `upBy`, or
+// UINT64_MAX, never, once it is up.
+std::uint64_t giveUpAt(sd_bus* bus, std::uint64_t upBy)
+{
+    return sd_bus_is_ready(bus) > 0 ? UINT64_MAX : upBy;
+}
+
+// Handles what `bus` has ready; false once it is broken or is to be given up.
+bool serviceBus(sd_bus* bus, std::uint64_t upBy, std::uint64_t now)
+{
+    return platform::processAll(bus) && now < giveUpAt(bus, upBy);
+}
+
+// When `bus` next needs the thread: at the deadline sd-bus wants to be woken
+// at or when it is to be given up, whichever is sooner; UINT64_MAX for none.
+std::uint64_t busWake(sd_bus* bus, std::uint64_t upBy)
+{
+    if (!bus)
+        return UINT64_MAX;
     std::uint64_t until = UINT64_MAX;
-    if (!bus || sd_bus_get_timeout(bus, &until) < 0)
-        return UINT64_MAX;
-    return until;
+    if (sd_bus_get_timeout(bus, &until) < 0)
+        until = UINT64_MAX;
+    return std::min(until, giveUpAt(bus, upBy));
 }
 
 // Everything the accessibility thread does; lives on it.
@@ -180,15 +196,14 @@
 void Loop::serviceBuses()
 {
     const std::uint64_t now = platform::monotonicUsec();
-    if (session_ && (!platform::processAll(session_) ||
-                     (sd_bus_is_ready(session_) <= 0 && now >= sessionDeadline_))) {
+    if (session_ && !serviceBus(session_, sessionDeadline_, now)) {
         disconnect();
         closeSession();
         return;
     }
     if (!bus_)
         return;
-    if (!platform::processAll(bus_) || (sd_bus_is_ready(bus_) <= 0 && now >= busDeadline_)) {
+    if (!serviceBus(bus_, busDeadline_, now)) {
         lose();
         return;
     }
@@ -323,11 +338,8 @@
 
 std::uint64_t Loop::nextWake() const
 {
-    std::uint64_t wake = std::min(busDeadline(session_), busDeadline(bus_));
-    if (session_ && sd_bus_is_ready(session_) <= 0)
-        wake = std::min(wake, sessionDeadline_);
-    if (bus_ && sd_bus_is_ready(bus_) <= 0)
-        wake = std::min(wake, busDeadline_);
+    std::uint64_t wake = std::min(busWake(session_, sessionDeadline_),
+                                  busWake(bus_, busDeadline_));
     if (congestedSince_ != 0)
         wake = std::min(wake, congestedSince_ + kCongestionLimitUsec);
     if (server_ && shared_->inbox.pending())
